The scrolling tests assume that their sixty-character text is longer than any screen. On a primary screen about 2100 pixels wide or more it fits in the strip and stands still, so they fail although the window is right. They should hold whatever the screen's width.

longText returns a fixed sixty characters, which gives a label 2040 pixels wide, and its comment calls that longer than any test screen. The strip, however, takes its width from the primary screen, less 20 pixels on either side. When the text fits, stripLayout sets the period to 0 and makes the label as wide as the strip allows. The tests that need a scrolling text therefore depend on the screen being narrow enough.

On a screen 2560 pixels wide the strip is 2520 wide and the 2040-pixel text fits in it. longTextScrollsAndTurns then fails at its first comparison, because the label is wider than 2040, and the expected period of 10 would be 0 as well. With a length that follows the screen, the same screen gets 76 characters and a label of 2584 pixels, so the text scrolls and turnLeft becomes 2520 - 2584 - 20 = -84. On a 1024-pixel screen the text keeps its sixty characters, the label stays at 2040 and turnLeft stays at -1076.

I could skip these tests on wide screens, but that would drop their checks exactly where the assumption breaks. A larger fixed count would only move the limit, and it would lengthen the tick-by-tick walk, whose first loop is capped at 5000 ticks. Dividing the screen width by 34, the width of one two-byte character, and adding one character always gives a label wider than the screen. Keeping sixty as the minimum leaves the text as it is on screens up to 2039 pixels wide.

The literal 2040 also stands behind the turning point and the two resizes in resizeStopsOrRestartsTheScrolling, so these have to follow the label's width. The resizes must keep their distance from the limit of window width less 10: the label plus 20 fits, while the label plus 9 is one pixel too narrow. For sixty characters these are still 2060 and 2049. I keep 34 as a plain number in the test, so that the expected label width is not taken from the window under test.

@@ -38,9 +38,15 @@
     return QGuiApplication::primaryScreen()->geometry().width();
 }
 
-// Sixty Chinese characters: 120 GBK bytes, a label 2040 pixels wide, longer than any test screen.
+// Chinese characters, each two GBK bytes and so 34 pixels of the label: sixty of them, or as many
+// more as it takes to be longer than the screen the test runs on.
 QString longText() {
-    return QString(60, QChar(0x8BFE)); // 课
+    return QString(qMax(60, screenWidth() / 34 + 1), QChar(0x8BFE)); // 课
+}
+
+// The width of the label that shows longText(): 2040 for sixty characters.
+int longLabelWidth() {
+    return int(longText().size()) * 34;
 }
 
 // Owns one window per test. The QPointer turns null once the window is destroyed, as after "返回",
@@ -195,7 +201,7 @@
     Window w;
     w.display(longText());
     // The label is wider than the strip, so scrolling starts at once with a period of 10.
-    QCOMPARE(w->textLabel->width(), 2040);
+    QCOMPARE(w->textLabel->width(), longLabelWidth());
     QCOMPARE(w->scrollPeriod(), 10);
     testing::saveShot(w.window, QStringLiteral("textdisplay-strip"));
     // The timer moves it.
@@ -206,7 +212,7 @@
     // The label's x at which its right end plus a 20-pixel margin meets the strip's right edge; on
     // a 984-wide strip that is 984-2040-20 = -1076. The label never goes past it, and the tick
     // that turns it has already moved it one step back, to turnLeft+1.
-    const int turnLeft = w->width() - 2040 - 20;
+    const int turnLeft = w->width() - longLabelWidth() - 20;
     // The tick count caps both loops, so a direction that never turns fails the test instead of
     // hanging it.
     int ticks = 0;
@@ -283,12 +289,14 @@
     // One tick at the default step of 1 moves the label from 5 to 4.
     QCOMPARE(w->textLabel->x(), 4);
 
-    w->resize(2060, 70); // 2040 fits in 2060 - 10: stands still at 10
+    // The text fits while its label is no wider than the window less 10: 2040 fits in 2060 - 10.
+    w->resize(longLabelWidth() + 20, 70);
     QCOMPARE(w->scrollPeriod(), 0);
     // Text that fits after a resize stands at x 10, not at the 5 it had when first shown.
     QCOMPARE(w->textLabel->x(), 10);
 
-    w->resize(2049, 70); // 2040 > 2039: scrolls again at the slider's speed
+    // One pixel too narrow, as 2040 > 2049 - 10: scrolls again at the slider's speed.
+    w->resize(longLabelWidth() + 9, 70);
     QCOMPARE(w->scrollPeriod(), 20);
 
     // Stopped, a resize that leaves the text too long still restarts it at the period taken from
